The picture comparisons in the Vexa reading tests ignore whether each frame was really copied into the buffer, and they allow the copy to be skipped when playback runs late. On a slow machine they can therefore fail, or compare two buffers that were never written. A frame that is behind the clock must still be copied, a missing copy must be reported, and a test should cover late frames.

Picture fills its buffer with 0xAB, calls MovieCopyWholeFrame with kCopyFormat and the caller's extra flags, and returns the buffer whatever the call answered. The header says that the answer is 0 after a copy, so another value means that the buffer may still hold the filler. The copy flags also include kCopyNeverSkip, described as "never skip a late copy", and Picture does not set it. Without that flag, the playback core is free to drop a copy when a frame is overdue, so whether a picture gets written can depend on the speed of the machine.

This goes wrong in two ways. Take a 64 by 48 display, where the buffer is 12288 bytes. If one copy is skipped, Picture returns 12288 bytes of 0xAB, and a comparison with a real picture fails with no hint that the decoder is innocent. If the copies on both sides are skipped, two filler buffers compare equal and the check passes without having looked at a single pixel. With the new lines, kCopyNeverSkip rules out the skip for lateness, and any answer other than 0 fails at the copy itself, with the frame number in the message.

I put both measures in Picture because every caller of it needs them, and a caller that passes kCopyAll keeps that flag in the combined word. Opening the movie with kOpenNeverSkip would also stop the skipping, since the two bits are shared. However, it would change how the movie under test is opened and would still leave the answer unread. Retrying a skipped copy would only hide the dependence on time. The answer is checked with EXPECT_EQ because Picture returns a value and an ASSERT macro cannot be used in such a function.

Lateness should be pinned down without sleeping. After each decode, the new test moves ClockStart back by 1000 ms, so the movie falls further behind with every frame. The subtraction is unsigned, as the clock header describes for its times. The result goes through MovieTimeStamp because a stored 0 means that the clock is not running: a ClockStart of 1000 becomes 1, not 0. The decode comes first because it is what starts the clock when it is not yet running.

For every frame the test checks that the picture is not the filler and that it equals the one from SequentialPictures. The first check matters because equality alone would also hold if neither side had been written. The filler value gets a name, kUntouched, so that Picture and the test cannot drift apart. The test passes 0 as the extra flags, so the protection has to come from Picture itself and not from kCopyAll. I have not confirmed at what delay the core starts to skip, but a whole second per frame is probably well beyond it.

@@ -91,9 +91,15 @@
   ~Reader() { MovieClose(M); }
 };
 
+const u8 kUntouched = 0xAB;  // what a picture's buffer holds before the copy
+
+// The current decoded frame, copied however late playback runs: a skipped copy would leave the
+// buffer untouched, and two untouched buffers compare equal.
 std::vector<u8> Picture(Movie* m, u32 extraFlags) {
-  std::vector<u8> out(size_t(m->Width) * 4 * m->Height, 0xAB);
-  MovieCopyWholeFrame(m, out.data(), s32(m->Width * 4), m->Height, 0, 0, kCopyFormat | extraFlags);
+  std::vector<u8> out(size_t(m->Width) * 4 * m->Height, kUntouched);
+  const u32 result = MovieCopyWholeFrame(m, out.data(), s32(m->Width * 4), m->Height, 0, 0,
+                                         kCopyFormat | kCopyNeverSkip | extraFlags);
+  EXPECT_EQ(0u, result) << "frame " << m->CurrentFrame << " was not copied";
   return out;
 }
 
@@ -155,6 +161,26 @@
   for (u32 f = 17; f <= kFrames; ++f) {
     MovieDecodeFrame(m);
     EXPECT_TRUE(expected[f] == Picture(m, 0)) << "frame " << f << " after a seek to 17";
+    MovieAdvanceFrame(m);
+  }
+}
+
+// Each frame finds the clock started another second earlier, as on a machine that stalls: the
+// pictures are the same as without the delay.
+TEST(MovieReadingMade, FramesBehindTheClockAreStillCopied) {
+  const std::vector<std::vector<u8>> expected = SequentialPictures();
+  ASSERT_EQ(kFrames + 1, expected.size());
+  Reader r;
+  ASSERT_NE(nullptr, r.M);
+  Movie* m = r.M;
+  const u32 stallMs = 1000;
+  const std::vector<u8> untouched(expected[1].size(), kUntouched);
+  for (u32 f = 1; f <= kFrames; ++f) {
+    ASSERT_EQ(0, MovieDecodeFrame(m)) << "frame " << f;
+    m->ClockStart = MovieTimeStamp(m->ClockStart - stallMs);
+    const std::vector<u8> picture = Picture(m, 0);
+    EXPECT_FALSE(untouched == picture) << "frame " << f;
+    EXPECT_TRUE(expected[f] == picture) << "late frame " << f;
     MovieAdvanceFrame(m);
   }
 }
